The bare baseline is timed from start to exit, so a comparison yields one total. That total mixes reading the folder with the write, the fsync and the rename, and a slow disk can hide what the program itself costs. Please let the user pass `-t` before FILE and FOLDER to get, after a successful run, the milliseconds spent on reading, writing, syncing and renaming, on standard error. The usage text should mention it. Runs with just FILE and FOLDER must behave as they do today, even when FILE is called `-t`.

The opening comment says that this process and the command it is compared with are both timed from start to exit. The same comment lists the work: one readdir pass, one write into a new file, an fsync, a rename and a sync of the folder. A single outside figure adds all of that together. If two runs differ, nothing tells me whether the directory pass or the disk caused it, and for a baseline that is the first question to ask.

The split has to come from inside the process, because only the process knows where one stage ends and the next begins. A system call tracer could show similar boundaries, but it would slow the calls being measured. Another way would be an option that skips the syncs. That would change the work being done, so the baseline would no longer match the job described in the comment. Measuring the stages leaves the work as it is.

I take five readings of `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The first comes right after the argument check. The second comes once the epilogue is appended, so the read stage includes building the bytes as well as the directory pass. The third follows `::write`, the fourth follows `::fsync` and `::close`, and the last follows the attempt to sync the target folder. The rename stage therefore covers the rename and the folder sync together, and the header comment should say so.

The plain run matters most, since it is the baseline itself. The `now` lambda returns a default `Clock::time_point` when `timed` is false, so a run without `-t` does not read the clock and prints no timings. With `-t` there are a few clock readings and four short lines of output, which slightly lengthen the whole process. Totals for comparison should still come from runs without the option. The four figures also leave out process startup and exit, so they will not add up to the outside total.

Argument handling needs some care. Today `argc != 3` rejects everything except two arguments, and `argv[1]` is taken as FILE whatever it looks like. I recognise the option only when `argc` is 4 and `argv[1]` is exactly `-t`. FILE and FOLDER are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both without a second branch.

Take the arguments `-t out.scr drawings`. At present `argc` is 4, so the program prints the usage line and returns 1. With the option, `timed` is true, `target` is `out.scr` and `folder` is `drawings`, and a successful run ends with four lines on stderr. A sync stage of 1.5 milliseconds, for example, appears as `sync 1.500 ms`. Now take `-t drawings`. `argc` is 3, so `target` is `-t` and `folder` is `drawings`, both now and afterwards. Arguments such as `-x out.scr drawings` still get the usage line and status 1, although the usage text now contains `[-t]`.

I print the figures only when `ok` is true. After a failed write or fsync, `ok` is false and the rename is skipped, so a rename figure would describe work that did not happen. Failing runs keep their exit status of 1 and show no timings. Failure to open the target folder does not affect `ok` today, and I leave that alone, so such a run still reports its stages. The report goes to stderr, where the usage text already goes.

A test should pin down the shape of the output and not the durations, which vary by machine. With `-t` it should expect status 0 and four stderr lines, in the order read, write, sync, rename, and a script file identical to the one from a plain run on the same unchanged folder. A successful plain run should leave stderr empty. One more case should pass `-t` as FILE with only two arguments and check that a file of that name is written.

@@ -1,4 +1,4 @@
-// tarvolin-bare-script FILE FOLDER: what `tarvolin-script -o FILE FOLDER`
+// tarvolin-bare-script [-t] FILE FOLDER: what `tarvolin-script -o FILE FOLDER`
 // does, done bare in plain C++ with no Qt, as the command line's baseline.
 // A process of its own, as the command is: both are timed from start to
 // exit. One readdir pass; the names ending in ".dwg" in any letter case made
@@ -6,7 +6,11 @@
 // format spelled out here rather than taken from the program's writer); one
 // write into a new file beside FILE, fsync, rename, the folder synced.
 // Exit status 0, or 1 on any failure.
+// With -t, a run that succeeds ends by printing the milliseconds each stage
+// took to standard error: read (the folder read and the bytes made), write,
+// sync (the file's fsync and close), rename (with the folder's sync).
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -19,12 +23,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: tarvolin-bare-script FILE FOLDER\n", stderr);
+    // The option counts only in front of both names, so that a FILE called
+    // "-t" can still be written.
+    const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !timed) {
+        std::fputs("usage: tarvolin-bare-script [-t] FILE FOLDER\n", stderr);
         return 1;
     }
-    const std::string target = argv[1];
-    std::string folder = argv[2];
+    // Without -t the clock is not read: the plain run stays the baseline.
+    using Clock = std::chrono::steady_clock;
+    const auto now = [timed] { return timed ? Clock::now() : Clock::time_point(); };
+    const Clock::time_point started = now();
+
+    const std::string target = argv[argc - 2];
+    std::string folder = argv[argc - 1];
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
 
@@ -66,14 +78,17 @@
     }
     ::closedir(dir);
     append(Epilogue, sizeof Epilogue - 1);
+    const Clock::time_point readDone = now();
 
     const std::string temporary = target + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return 1;
     bool ok = ::write(fd, bytes, used) == ssize_t(used);
+    const Clock::time_point writeDone = now();
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
+    const Clock::time_point syncDone = now();
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     const size_t slash = target.rfind('/');
     const std::string targetFolder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -82,5 +97,18 @@
         ::fsync(folderFd);
         ::close(folderFd);
     }
+    const Clock::time_point renameDone = now();
+
+    // A failed run skips stages, so its times would mislead.
+    if (timed && ok) {
+        const auto report = [](const char *stage, Clock::time_point from, Clock::time_point to) {
+            const std::chrono::duration<double, std::milli> span = to - from;
+            std::fprintf(stderr, "%s %.3f ms\n", stage, span.count());
+        };
+        report("read", started, readDone);
+        report("write", readDone, writeDone);
+        report("sync", writeDone, syncDone);
+        report("rename", syncDone, renameDone);
+    }
     return ok ? 0 : 1;
 }
